A guess counts only when it arrives as the exact capital on the board. For the word "pão", a lower-case "a" or an "ã" is charged as a miss, although the word itself may be typed in either form. A digit, a blank or a W also costs a miss.

Please let a guess be given as it is typed: lower-case and accented letters should count as their plain capital, and wrong ones should be listed as that capital. A key that is neither a board letter nor a character of the word should have no effect.

Verifica normalises the secret word into PalavraNormalizada, but it compares each of that string's characters with Key exactly as Key arrives. The word side is therefore always in normalised form, while the guess side is whatever the caller passes. The declaration describes Key as one board letter, so today it is the caller's task to convert a typed character first. If that step is missed, the player pays for it, because any key that matches nothing goes straight into the branch that increments numErros_.

Take the word "pão", which normalises to PAO. With Key equal to 'a', the loop compares it with P, A and O, finds no match and leaves hit false. On a fresh game numErros_ becomes 1, the wrong cue is requested and "a, " is appended to the wrong letters, even though the word contains that letter. With the change the key becomes 'A' before the loop, matches at k equal to 1, and mascara_[3] receives 'A'. The key 'ã' takes the same path, since Normalize removes the accent before it upper-cases.

The second half of the problem is a key that can never be a letter of the game. With Key equal to '7' the present code also counts a miss and lists "7, ". That is a slip on the keyboard rather than a guess, and with only six misses in a game it is an expensive one. I want such a key to return before any counter, cue or display call, so that it leaves no trace. W and Y belong to the same group, because they are not on the board and isPlayable refuses words that contain them.

I put the conversion in a small helper, guessedLetter, beside isBoardLetter. It returns a std::optional<char16_t>, so "no guess" is a distinct result and no character has to be reserved to mean it. That needs the standard header optional. The helper runs the key through the same Normalize that the word goes through, so the two sides cannot drift apart over which accents are recognised. A separate table of accepted keys would have to be kept in step with that function by hand.

I also considered loosening only the comparison inside the loop. That would repair the hit, but a wrong 'x' would still be appended to the list as "x, " beside capitals. Converting once at the top and using letter both in the loop and in the setWrongLetters call covers both uses. Converting in the window instead would leave every other caller of Verifica with the same trap, and the rule about what counts as the same letter belongs with the rules of the game.

One case needs care when keys are dropped. Start takes a word without asking isPlayable, so a game can hold a character that the board does not have. Guessing that character is a hit today and should remain one. The helper therefore accepts a letter if it is on the board or if the normalised word contains it, and only a key that fails both tests is ignored. For this reason it takes the normalised word as a parameter, and Verifica calls it after computing PalavraNormalizada.

Callers that pass a board capital should notice no difference, because Normalize leaves a plain capital as it is. The signature of Verifica stays the same, and the over_ test still comes first, so a finished game ignores guesses as before. Repeated wrong guesses still cost a miss each time. Now 'x' followed by 'X' is the same wrong letter given twice, so it counts two misses and lists "X, X, ". The comment there speaks of a wrong key given again, and I reword it to speak of the letter.

Tests should pin down that 'a', 'ã' and 'A' each reveal the same position in "pão" without a miss, and that a wrong 'x' gives one miss and the text "X, ". They should also check that '7', a blank and 'W' against "pão" leave NumErros and Mascara unchanged and produce no display calls. A last case should start a word containing W directly and confirm that guessing 'w' reveals it.

@@ -4,6 +4,7 @@
 #include "Text.h"
 
 #include <array>
+#include <optional>
 
 namespace forca {
 
@@ -17,6 +18,18 @@
 // Looks for capitals only, so the caller normalises first: 'a' is not found, 'A' is.
 bool isBoardLetter(char16_t c) {
     return kBoardLetters.find(c) != std::u16string_view::npos;
+}
+
+// The letter a key stands for, in the form the normalised word holds: 'a', 'ã' and 'A' all give
+// 'A'. A key that cannot be a guess, such as a digit, a blank, W or Y, gives nothing.
+// A character the word itself holds always passes, since Start also takes words that isPlayable
+// refuses.
+std::optional<char16_t> guessedLetter(char16_t key, const std::u16string& normalized) {
+    const char16_t letter = Normalize(std::u16string(1, key)).front();
+    if (isBoardLetter(letter) || normalized.find(letter) != std::u16string::npos) {
+        return letter;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -78,30 +91,39 @@
     return !revealed.empty() && whole.starts_with(revealed);
 }
 
+// The guess may come as it was typed, lower-case or accented. A key that stands for no letter is
+// dropped before anything is counted, shown or played.
 void Game::Verifica(const char16_t& Key) {
     if (over_) {
         return;
     }
     const std::u16string PalavraNormalizada = Normalize(palavraSecreta_);
 
+    const std::optional<char16_t> guess = guessedLetter(Key, PalavraNormalizada);
+    if (!guess) {
+        return;
+    }
+    // From here on only the normalised letter is used, so the list of misses shows capitals too.
+    const char16_t letter = *guess;
+
     bool hit = false;
     // No early exit, so a letter that occurs twice is revealed in both places by one guess.
     for (std::size_t k = 0; k < PalavraNormalizada.size(); ++k) {
-        if (PalavraNormalizada[k] == Key) {
+        if (PalavraNormalizada[k] == letter) {
             // 1-based position 2k of the mask is index 2k-1; here k is 0-based.
             mascara_[2 * k + 1] = PalavraNormalizada[k];
             hit = true;
         }
     }
 
-    // Earlier guesses are not looked up: a wrong key given again counts as another miss, a right
-    // one costs nothing.
+    // Earlier guesses are not looked up: a wrong letter given again, in whatever form it was
+    // typed, counts as another miss, a right one costs nothing.
     if (!hit) {
         ++numErros_;
         display_.showErrorsHeading();
         play(Cue::Wrong);
         display_.setErrorCount(Decimal(numErros_));
-        display_.setWrongLetters(display_.wrongLetters() + Key + u", ");
+        display_.setWrongLetters(display_.wrongLetters() + letter + u", ");
     } else {
         play(Cue::Right);
     }
